The test for a moved square in software drawing claims that nothing is left behind, but it reads one screen pixel at the old place and one at the new. A leftover strip along an edge, or a partly drawn square, would pass. The test should check both places over their area, and also a move shorter than the square, because only changed rectangles are uploaded.

The test name promises that a moved square shows where it went and leaves nothing behind, but the checks are much weaker than that. After the move, the test reads the pixel (682, 400) and expects green, then reads (790, 400) and expects red. Both are centre pixels. When only changed rectangles go up to the window, the likely mistakes are at the borders, where a rectangle is rounded a pixel short or shifted slightly. The centre is the last place where such a mistake would show.

The square is 192 design pixels wide, which is 72 window pixels at the scale the test's comment already gives (288 design pixels are 108 in the window). Around a centre near x 682 it covers roughly 646 to 718. Suppose a red strip stays at x 715 after the move. The present lines read x 682, find green, and pass. If I check 42 pixels each way from the centre, the test reads x 640 to 724, meets the strip and fails. Likewise, if the left part of the square at its new place is missing at x 760, the present check at x 790 passes, while 32 pixels each way covers 758 to 822 and fails.

I put the scan in a small helper, `SquareIs`, that returns a gtest `AssertionResult`. The failure then names the first wrong pixel and its colour, which a plain bool would lose. Calling `EXPECT_EQ` on every pixel inside a loop would also work, but one leftover strip could then print hundreds of failures. I could also add a few hand-picked edge points, but that still leaves gaps between them. The helper reads through the existing `At`, so colours are compared exactly as before.

The reach has to respect the edges. Scaling may blend the pixels on the square's border, so the red checks stop at 32, inside the half width of 36, and the green check at the old place goes to 42, well past it. The new square starts near x 754, so the green area ending at 724 does not touch it. The old centre pixels lie inside the scanned areas, so no existing check is lost.

A move of three units leaves the old and new places apart, so it says nothing about overlapping ones. I add a move half a unit back, which is 18 window pixels. The square then ends near x 808, and the strip it vacates runs to about 826. Checking 9 pixels each way from x 820 covers 811 to 829, which holds nearly all of that strip and its far edge. The test should pin down this strip as green and the square at its last place, centred near x 772, as red. The first picture gets the wider red check too, so that the old place is known to have been filled before it is expected to be clear.

@@ -97,6 +97,21 @@
             static_cast<int>(p & 0xFF)};
 }
 
+// Whether every pixel up to `reach` away from (cx, cy), across and down, is
+// `colour`; a failure names the first one that is not.
+::testing::AssertionResult SquareIs(const RootPicture& screen, int cx, int cy, int reach,
+                                    const Colour& colour) {
+    for (int y = cy - reach; y <= cy + reach; ++y) {
+        for (int x = cx - reach; x <= cx + reach; ++x) {
+            const Colour seen = At(screen, x, y);
+            if (seen == colour) continue;
+            return ::testing::AssertionFailure()
+                   << seen << " at " << x << "," << y << " instead of " << colour;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct Window {
     TempDir dir;
     std::unique_ptr<engine::Engine> engine;
@@ -332,15 +347,25 @@
     {
         RootPicture screen;
         ASSERT_TRUE(screen.ok());
-        EXPECT_EQ(At(screen, 682, 400), kRed);
+        // 72 pixels across: 32 each way from its centre is inside it, 42 reaches past it.
+        EXPECT_TRUE(SquareIs(screen, 682, 400, 32, kRed));
     }
     // Three units right: 288 design pixels, 108 in the 405-pixel window.
     engine::GameObject::Find("Square")->transform()->SetPosition({3, 0, 0});
     w.Steps(2);
+    {
+        RootPicture screen;
+        ASSERT_TRUE(screen.ok());
+        EXPECT_TRUE(SquareIs(screen, 682, 400, 42, kGreen));
+        EXPECT_TRUE(SquareIs(screen, 790, 400, 32, kRed));
+    }
+    // Half a unit back, 18 pixels: the places overlap, and a strip on the right is vacated.
+    engine::GameObject::Find("Square")->transform()->SetPosition({2.5f, 0, 0});
+    w.Steps(2);
     RootPicture screen;
     ASSERT_TRUE(screen.ok());
-    EXPECT_EQ(At(screen, 682, 400), kGreen);
-    EXPECT_EQ(At(screen, 790, 400), kRed);
+    EXPECT_TRUE(SquareIs(screen, 772, 400, 32, kRed));
+    EXPECT_TRUE(SquareIs(screen, 820, 400, 9, kGreen));
 }
 
 }  // namespace
